Extracting attachments into a folder on a FAT or NTFS volume, such as a memory stick, fails when an attachment's name holds a character that the volume does not accept. A name like `Re: offer?.pdf` is ordinary in mail, yet the write ends in an "Invalid argument" error and the attachment is not saved. In that case the file should be saved under a close, acceptable name, following the chosen collision mode, and the caller should get back the name really used. Where the file system accepts the name, it must stay exactly as it is today.

`Write` reduces the stored name to a bare file name, converts it to UTF-8, fits it to `nameMax_` and passes it to the code for the collision mode. The length is adapted to the folder's file system, but the characters are not. FAT and NTFS reserve `"`, `*`, `:`, `<`, `>`, `?`, `|` and the control characters. When such a volume refuses a name, the usual answer to creating the file is `EINVAL`. `TryWriteNew` treats only `EEXIST` specially, so `EINVAL` goes straight to `ThrowErrno` and the attachment is lost.

Take `Re: offer?.pdf` and the folder `/media/stick/` on a FAT volume. In skip mode `openat` fails with `EINVAL`, and the present code throws an `Error` reading `/media/stick/Re: offer?.pdf: Invalid argument`. With the change, the refusal leads to a second attempt as `Re_ offer_.pdf`, and `Write` returns that name if it is free. On ext4 the first `openat` succeeds, so the file is still called `Re: offer?.pdf`.

The simplest alternative is to replace the reserved characters always, before the switch. I reject it because it would rename files on file systems that accept these characters, and callers would get different names from those they get today. Testing the file system type with `fstatfs` is no better: it needs a list of types, and mount options can change the rules. Letting the file system answer is more accurate, and it costs nothing when the name is accepted. Looking the name up beforehand is also unreliable, since a lookup may just report a missing file and the refusal comes only on creation.

The refusal has to travel from the place where it happens back to `Write`, because that is where the name is chosen and the mode is known. `TryWriteNew` returns a `bool` whose `false` already means that the name is taken, so I should not give it a second meaning. I use a small type, `NameRefused`, derived from `Error`. `ThrowErrno` becomes a template with `Error` as its default type, so its existing calls keep their form and the message text is built in the same way for both types. If a refusal does leave `Write`, a caller that catches `Error` still catches it.

Overwrite mode meets the problem elsewhere. `Replace` fills a file under a temporary name, which is harmless, and the refused name first appears in `renameat`. That branch already removes the temporary file and restores `errno`, so I throw `NameRefused` after that cleanup and nothing is left behind. The data is then written a second time for the new name. That is some wasted work, but it happens only after a refusal and keeps `Replace` simple.

In `Write` the switch moves into a local lambda, so that the same mode can be applied to either name. The second name therefore obeys the collision rules in full. If `Re_ offer_.pdf` exists, skip mode writes nothing and returns an empty string, overwrite mode replaces it, and rename mode goes on to `Re_ offer_~0.pdf`. Two different refused names can become the same one, for example `a?.pdf` and `a:.pdf`, which both give `a_.pdf`. They are then treated like two attachments of one name, which is what the mode is there to decide.

`PortableFileName` replaces one byte with one byte, so a name that fits `nameMax_` still fits. The reserved characters are all ASCII, and bytes of multi-byte UTF-8 characters are 0x80 or above, so Cyrillic names are not damaged. No separator is introduced either, so the name remains a single path component. If the replacement changes nothing, `EINVAL` has some other cause, and the original exception is rethrown with its present message.

A test on an ordinary Linux folder should pin down that `a?.pdf` is written and returned unchanged in the three modes. The fallback needs a volume that refuses the characters, so that test probably has to be skipped where no such mount exists. There it should check the returned name, the contents, a second write in each mode, and that overwrite mode leaves no `.tmp` file.

@@ -21,9 +21,24 @@
 
 // `what` is a UTF-8 path; the message is Windows-1251 like every other, and the
 // system's text is the English one, which no process locale turns into another code page.
+template <typename E = Error>
 [[noreturn]] void ThrowErrno(const std::string& what) {
     const char* text = strerrordesc_np(errno);
-    throw Error(Utf8ToCp1251(what) + ": " + (text ? text : "error " + std::to_string(errno)));
+    throw E(Utf8ToCp1251(what) + ": " + (text ? text : "error " + std::to_string(errno)));
+}
+
+// The folder's file system does not accept the file name itself.
+class NameRefused : public Error {
+public:
+    using Error::Error;
+};
+
+// `name` with "_" for each character that FAT and NTFS reserve.
+std::string PortableFileName(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < ' ' || std::strchr("\"*:<>?|", c)) c = '_';
+    }
+    return name;
 }
 
 // More names than this ending in "~n" and the rename mode gives up.
@@ -120,15 +135,25 @@
     if (bare.empty()) return {};
     // A single path component from here on: openat() below cannot leave the folder.
     const std::string fileName = FitFileName(Cp1251ToUtf8(bare), "", nameMax_);
-    switch (collision) {
-        case ecRename:
-            return WriteRenamed(fileName, data);
-        case ecOverwrite:
-            return Replace(fileName, data);
-        case ecSkip:
-            return TryWriteNew(fileName, data) ? fileName : std::string();
-        default:
-            return {};
+    const auto writeAs = [&](const std::string& target) -> std::string {
+        switch (collision) {
+            case ecRename:
+                return WriteRenamed(target, data);
+            case ecOverwrite:
+                return Replace(target, data);
+            case ecSkip:
+                return TryWriteNew(target, data) ? target : std::string();
+            default:
+                return {};
+        }
+    };
+    try {
+        return writeAs(fileName);
+    } catch (const NameRefused&) {
+        // Only the file system knows what it accepts, so the name changes after a refusal.
+        const std::string portable = PortableFileName(fileName);
+        if (portable == fileName) throw;
+        return writeAs(portable);
     }
 }
 
@@ -136,6 +161,7 @@
     const int fd = ::openat(fd_, fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd < 0) {
         if (errno == EEXIST) return false;
+        if (errno == EINVAL) ThrowErrno<NameRefused>(prefix_ + fileName);
         ThrowErrno(prefix_ + fileName);
     }
     FillNewFile(fd_, fd, fileName, data);
@@ -174,6 +200,7 @@
         const int saved = errno;
         ::unlinkat(fd_, temp.c_str(), 0);
         errno = saved;
+        if (saved == EINVAL) ThrowErrno<NameRefused>(prefix_ + fileName);
         ThrowErrno(prefix_ + fileName);
     }
     return fileName;
